An operation, base switch or expression whose calculation throws, for instance std::bad_alloc while a long result text is built, takes the whole program down with it. If the worker thread cannot be started at all, the exception escapes with the window still marked busy and a job recorded as running that has no worker. Both should end like any other failed job: registers and fields keep their values, the status line says what went wrong, and the dialog accepts the next press. A user should not lose the registers because one job was too big for the machine.

The job runner's start sets the core to busy_state::job, makes the window busy, resets the progress, sets running_ to true and only then constructs the std::thread that computes. The lambda on that thread calls compute_job, stores true in finished_ and posts a wakeup when the window takes them. Nothing in that sequence expects an exception, and there are two places where one can realistically appear.

The first place is the worker itself. compute_job produces the texts of the results as std::string members of calc_job, so it allocates, and a failed allocation throws std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate. I have not checked whether compute_job catches anything internally, but the lambda certainly does not, so whatever escapes compute_job ends the process.

The second place is the std::thread constructor. It throws std::system_error when the system gives no thread, and it can throw std::bad_alloc for its own state. By then running_ is true and both busy marks are set, but worker_ holds no thread. The exception leaves start, so the final line that finishes the job for a window without wakeups is skipped. For a window with wakeups, no wakeup can come because no worker exists. Even if a caller swallowed the exception, the next call of finish would run worker_.join() on a thread that is not joinable, and that throws std::system_error again.

The core already has a notion of a failed job. Its contract says that a failed or cancelled job commits nothing but its status line, and commit and status in calc_job carry exactly that. So I do not need a new state in the runner. I need both failures to arrive at finish with commit false and a status set. The history hooks then see the same kind of job that they see after a cancel, which they must already handle.

I put that conversion in a small helper, fail_job. It clears commit, show_b and verdict, swaps the result texts with empty strings and sets the status. The swap matters because clear() on a string usually keeps its capacity, and after a memory shortage I want those buffers returned before the window's thread starts writing the status. The out-of-memory text is "Out of memory.", which is 14 characters and fits the internal buffer of std::string in the usual standard libraries, so assigning it should not need the allocator that has just failed.

The engine also needs attention, because its state outlives the job. Its error number is sticky, and an exception could skip the point where the core takes a pending error. compute_job probably installs the progress hook too, and I cannot be sure that it removes the hook during unwinding. fail_job therefore clears the hook and takes any pending error. Both calls are harmless when there is nothing to clear. In the worker they run under the lambda's calculator_scope, so they act on the right calculator.

One route would still be unpleasant: post_from_worker is called from inside the engine's long loops, and a window's post_wakeup may allocate. The Qt window, for example, queues a call through QMetaObject::invokeMethod. An exception from there would unwind through engine routines that keep a trace depth and do not expect to be left that way. A progress wakeup only refreshes a percentage, so post_from_worker can drop one that fails for lack of memory, and the calculation continues. The wakeup that reports the end of the job is a separate call and stays as it is.

When no thread can be had, I considered computing on the window's thread instead. For a window without wakeups that would be nearly equivalent, since it waits anyway. For a real window it would freeze everything for the length of the job, with no way to deliver Cancel. A status line that says the calculation could not be started is more honest, and the user can press the button again. I prefer one behaviour for both kinds of window.

In start, the handlers only call fail_job, and the decision to finish stays in one place. After the try block, worker_.joinable() is true whenever a thread was created, even if it has already run to its end, so it reliably tells whether a worker exists. The job is finished at once when the window has no wakeups or when there is no worker. finish then joins only a joinable worker; the rest of it, including the order of the busy marks and the history calls, keeps its order.

Take X holding 5910!, which has 65528 bits, and a switch from base 16 to base 2. The new text for X has 65528 characters. If allocating it throws std::bad_alloc, the present lambda lets it out and the process terminates. With the handler, commit is false, status is "Out of memory.", finished_ becomes true, and the wakeup leads to finish, where the window and the core leave their busy states. The fields should still show base 16.

Take an addition on a window with wakeups when the system refuses a thread. Today running_ stays true, the core stays in busy_state::job, and std::system_error travels up into the toolkit's event handler, which probably ends the program as well. Afterwards the status becomes "Could not start the calculation.", finish sets running_ to false and the core to idle, and the next press starts normally. An ordinary job that throws nothing takes the same steps as before.

A test should pin down the state after a failure: the registers and field texts equal those before the press, the status has the expected text, set_busy(false) has been received, and a second operation succeeds. Allocation failure can be provoked with a replaced operator new that throws on the worker while a flag is set. Refusing a thread is harder to arrange portably and probably needs a process limit. Exceptions other than std::bad_alloc inside the computation get the general text "The calculation failed.", and a cancel should still report "Cancelled." because it arrives as an engine error and not as an exception.

@@ -6,7 +6,9 @@
 // Operations and base switches are jobs (calc.h): begun and committed here on
 // the window's thread, computed on a worker thread. The job runner
 // (dialog_logic.h) is the only thread that computes; the platform layers
-// only carry wakeups back to the window's thread.
+// only carry wakeups back to the window's thread. A job whose worker cannot
+// be started, or that throws while it computes, ends as a failed job: only
+// its status line is committed, and the dialog takes the next press.
 #include "dialog.h"
 
 #include <atomic>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base_table.h"
@@ -40,13 +44,51 @@
 
 // ---- The job runner ---------------------------------------------------------
 
+// The status of a job that ran out of memory: short enough for the room
+// inside a std::string in the usual libraries, so that setting it needs no
+// allocation.
+constexpr const char* out_of_memory = "Out of memory.";
+
+// Leaves `job` as one that failed with `status`: nothing but the status
+// line is committed. The result texts give their memory back, and the
+// current calculator's engine keeps neither the job's progress hook nor an
+// error that the job had no chance to take.
+void fail_job(calc_job& job, const char* status) {
+    set_progress_hook(nullptr, nullptr);
+    char dropped[256];
+    take_engine_error(dropped, sizeof dropped);
+    job.commit = job.show_b = job.verdict = false;
+    for (std::string& text : job.text) std::string().swap(text);
+    job.status = status;
+}
+
+// Computes `job`; an exception makes it a failed job, since one that left
+// the worker's function would end the process.
+void compute_or_fail(calc_job& job) {
+    try {
+        compute_job(job);
+    } catch (const std::bad_alloc&) {
+        fail_job(job, out_of_memory);
+    } catch (...) {
+        fail_job(job, "The calculation failed.");
+    }
+}
+
 // A job shows no progress before this, so that ordinary presses look as
 // they always have.
 constexpr auto progress_delay = std::chrono::milliseconds(250);
 // The worker wakes the window's thread at most this often while it computes.
 constexpr auto progress_interval = std::chrono::milliseconds(100);
 
-void post_from_worker(void* window) { static_cast<dialog_window*>(window)->post_wakeup(); }
+// Called from inside the engine's loops, which no exception may cross: a
+// progress wakeup that finds no memory is dropped, and a later one shows
+// the progress.
+void post_from_worker(void* window) {
+    try {
+        static_cast<dialog_window*>(window)->post_wakeup();
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 }  // namespace
 
@@ -61,13 +103,20 @@
     finished_.store(false);
     running_ = true;
     started_ = std::chrono::steady_clock::now();
-    worker_ = std::thread([this, &window, wakes] {
-        const calculator_scope on_worker(calculator_);
-        compute_job(job_);
-        finished_.store(true);
-        if (wakes) window.post_wakeup();
-    });
-    if (!wakes) finish(window, true);
+    try {
+        worker_ = std::thread([this, &window, wakes] {
+            const calculator_scope on_worker(calculator_);
+            compute_or_fail(job_);
+            finished_.store(true);
+            if (wakes) window.post_wakeup();
+        });
+    } catch (const std::bad_alloc&) {
+        fail_job(job_, out_of_memory);
+    } catch (const std::system_error&) {
+        fail_job(job_, "Could not start the calculation.");
+    }
+    // Without a worker no wakeup would ever finish the job.
+    if (!wakes || !worker_.joinable()) finish(window, true);
 }
 
 void job_runner::wakeup(dialog_window& window) {
@@ -96,7 +145,8 @@
 }
 
 void job_runner::finish(dialog_window& window, bool commit) {
-    worker_.join();
+    // A job that could not be started has no worker to wait for.
+    if (worker_.joinable()) worker_.join();
     running_ = false;
     clear_cancel_request();
     if (commit) {
